The card file tests check the limits mostly from far away. The note count is tried with two billion, and two-digit years only with 05 and 99, so a limit that is off by one, or a century boundary that has moved by decades, could pass unnoticed. Please check the limits at their edges. Text fields and note lines should be covered at their full length and one character over. The note count should be covered at its maximum and one above, including which line comes last. Two-digit years should be covered on both sides of the century change. The program's behaviour stays as it is.

The tests around card limits mostly prove that a limit exists, not where it lies. The clearest example is the `many` case, where `MemIle` is 2000000000 and the checks are that `MaxNoteLines` lines come back, that the first one is "first", and that `DroppedNoteLines` is the difference. Nothing there says what happens when a file declares exactly `MaxNoteLines` lines or just one more. The text of the last kept line is not compared either, so a reader that keeps the right number of lines but takes the last one from the wrong key still passes.

The date table has a similar gap. Its two-digit years are "4/3/05", which must give 2005, and "4.3.99", which must give 1999. Any rule that changes century somewhere between those two values satisfies both rows. `ParseCardDate` is documented as reading two-digit years as 1950 to 2049, so the boundary lies between 49 and 50. I want "4.3.49" to give 2049 and "4.3.50" to give 1950 in the German order. If the boundary moved to 30, the present rows would still pass, while the "4.3.49" row would fail because it would read 1949.

For the text fields, I prefer to go through `CardFields()` instead of adding a few more keys by hand. The existing overlong cases probably use only a handful of keys, and each new field would need someone to remember its row. A loop over the table takes each `Length` from the same place as the program, so it also covers fields added later. The drawback is that it cannot notice a wrong `Length` in the table itself. Cases with literal expected values serve that purpose, so I leave `OverlongValuesAreCutToTheirFieldsAndNamed` in place and put the new test beside it.

The field values consist of "ż", which takes two bytes in UTF-8. That matters because the limit counts characters. With a length of 4, the full value has 4 characters in 8 bytes and must come back whole, whereas a cut that counted bytes would leave only 2 characters. At 5 characters the value must come back as 4, with its key in `CutKeys`. Plain ASCII would give the same result under either way of counting. A small helper, `TwoByteText`, builds these texts, since the `std::string` fill constructor repeats only single bytes.

I put all the fields into one section and read it twice, once with every value full and once with every value one character over. The first read must leave `CutKeys` empty. The second must name every text field, and comparing with the keys collected from the table also pins their order, which the program documents as table order. The date is not a text field, so its absence from the section sets `DateMissing` but adds nothing to `CutKeys`, and the test does not need to mention it.

For the note count, I run the same file with `MemIle` at `MaxNoteLines` and at one above. Both files carry the text "last" under the highest key that may be read and "beyond" under the next key. Both reads must return `MaxNoteLines` lines ending in "last", and `DroppedNoteLines` must be 0 in the first and 1 in the second. Because I call `back()` on the notes, the size check is an `ASSERT_EQ`, so an empty result stops the test instead of reading from an empty vector.

A note line has its own limit, `MaxNoteLineLength`, so it needs the same treatment. I use two lines in one card, the first exactly full and the second one character longer. Both must come back as the full text, and only `MemStr1` may appear in `CutKeys`. ASCII is enough here, because this case is about the position of the limit and the field test already covers multi-byte characters.

None of this asks the program for anything new. The expectations follow from the documented behaviour of `ReadCard` and `ParseCardDate`, and the limits are taken from the constants and the field table. The existing checks all stay, since the huge count still guards against a reader that follows `MemIle` blindly.

@@ -71,6 +71,13 @@
     // unchanged.
     card.Notes = {"Pierwsza linia: zawór = nowy", "", "  trzecia  "};
     return card;
+}
+
+// A text of count characters that take two bytes each, for limits counted in characters.
+std::string TwoByteText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "ż";
+    return text;
 }
 
 // ReadText parses the text in memory, with no file, in the Polish order unless another is given.
@@ -178,6 +185,26 @@
     EXPECT_TRUE(ReadText("[Page]\r\nMemIle=dużo\r\nMemStr0=x\r\n").Card.Notes.empty());
 }
 
+TEST(CardFile, FullFieldsStayWholeAndOneCharacterMoreIsCut) {
+    std::string full = "[Page]\r\n";
+    std::string over = full;
+    std::vector<std::string> keys;
+    for (const TCardField& field : CardFields()) {
+        full += std::string(field.Key) + "=" + TwoByteText(field.Length) + "\r\n";
+        over += std::string(field.Key) + "=" + TwoByteText(field.Length + 1u) + "\r\n";
+        keys.push_back(field.Key);
+    }
+    const TCardReadResult whole = ReadText(full);
+    const TCardReadResult cut = ReadText(over);
+    EXPECT_TRUE(whole.CutKeys.empty());
+    // Every field is named, in the order of the table.
+    EXPECT_EQ(cut.CutKeys, keys);
+    for (const TCardField& field : CardFields()) {
+        EXPECT_EQ(whole.Card.Value(field.Key), TwoByteText(field.Length)) << field.Key;
+        EXPECT_EQ(cut.Card.Value(field.Key), TwoByteText(field.Length)) << field.Key;
+    }
+}
+
 TEST(CardFile, OverlongValuesAreCutToTheirFieldsAndNamed) {
     struct TCase {
         const char* Line;
@@ -209,6 +236,23 @@
     EXPECT_EQ(many.Card.Notes.size(), static_cast<size_t>(MaxNoteLines));
     EXPECT_EQ(many.Card.Notes.front(), "first");
     EXPECT_EQ(many.DroppedNoteLines, 2000000000 - MaxNoteLines);
+    // At the largest count nothing is dropped, one above it drops one line; both end with the
+    // same line.
+    const std::string lines = "\r\nMemStr" + std::to_string(MaxNoteLines - 1) + "=last\r\nMemStr" +
+                              std::to_string(MaxNoteLines) + "=beyond\r\n";
+    for (const int beyond : {0, 1}) {
+        const TCardReadResult read =
+            ReadText("[Page]\r\nMemIle=" + std::to_string(MaxNoteLines + beyond) + lines);
+        ASSERT_EQ(read.Card.Notes.size(), static_cast<size_t>(MaxNoteLines)) << beyond;
+        EXPECT_EQ(read.Card.Notes.back(), "last") << beyond;
+        EXPECT_EQ(read.DroppedNoteLines, beyond);
+    }
+    // A full note line stays whole; one character more is cut and named.
+    const std::string fits(MaxNoteLineLength, 'n');
+    const TCardReadResult edge =
+        ReadText("[Page]\r\nMemIle=2\r\nMemStr0=" + fits + "\r\nMemStr1=" + fits + "n\r\n");
+    EXPECT_EQ(edge.Card.Notes, (std::vector<std::string>{fits, fits}));
+    EXPECT_EQ(edge.CutKeys, std::vector<std::string>{"MemStr1"});
 }
 
 TEST(CardFile, ACardFromAWindowsCodePageReadsInPolish) {
@@ -311,6 +355,8 @@
         {"04.03.2005", kAmerican, TCardDate{2005, 4, 3}},
         {"4/3/05", kAmerican, TCardDate{2005, 4, 3}},
         {"4.3.99", kGerman, TCardDate{1999, 3, 4}},
+        {"4.3.49", kGerman, TCardDate{2049, 3, 4}},  // two-digit years are 1950 to 2049
+        {"4.3.50", kGerman, TCardDate{1950, 3, 4}},
         {" 29.02.2024 ", kGerman, TCardDate{2024, 2, 29}},
         {"29.02.2023", kGerman, std::nullopt},
         {"31.04.2005", kGerman, std::nullopt},
